On Windows, saving fails too easily when another program, such as a virus scanner or a backup, has a file open for a moment. Replacing an image waits for such a holder during the final move, but writing a new file and appending to one give up at the first refusal. A temporary file held at the wrong moment is also left behind. These writes should tolerate a short hold and succeed once the file is free. A file that stays held must still be refused with the same reason, and a delay of a second or two is acceptable. Refusals that waiting cannot cure should stay immediate.

The weakness is an inconsistency between the ways of writing. `replaceOpenFile` ends in a loop that calls `MoveFileExW` up to 20 times with a 50 ms pause, and its comment says that a reader may hold the file for a moment. `writeNewFile` makes the same kind of move exactly once. If that call fails, it records the error, deletes the temporary file and reports the failure. A brief hold is as likely there, because scanners and indexers tend to open a file just after it is closed.

Two files can be held during such a move. One is the output being replaced, and the other is the temporary file, which `writeTemporary` has closed an instant earlier. The second case means that even a write with `Existing::Refuse`, where no old output exists, can fail for a passing reason. `writeNewFile` serves the merge command and the image copy, among others, so a spurious failure there costs the user a finished result.

Take an `out.csv` that a scanner opens without sharing deletion for 120 ms, just as `writeNewFile` replaces it. Under the present lines the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the caller gets a failure. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets success.

`appendDurably` has the same gap at its opening. It asks for `GENERIC_WRITE`, which Windows refuses with `ERROR_SHARING_VIOLATION` while any reader holds the file without sharing writes. If a backup holds the journal that way for 80 ms, the present code returns "cannot write", the path and the reason at once. With the wait, the attempts at about 0 and 50 ms fail and the one at about 100 ms opens the file. The end of the file is looked up only after the opening, so the bytes still go after whatever is there by then.

I considered copying the loop from `replaceOpenFile` into `writeNewFile`, but then the attempt count, the pause and the list of errors would stand in two places. A single `moveIntoPlace` serves both functions, since they differ only in the flags they pass. It returns 0 or the last error and discards the temporary file on failure, which both callers do by hand today. `writeNewFile` keeps computing its flags, so a move under `Existing::Refuse` still goes without `MOVEFILE_REPLACE_EXISTING`.

The errors worth waiting for depend on the call. For a move, `ERROR_ACCESS_DENIED` has to count as well as `ERROR_SHARING_VIOLATION`, as it does in the existing loop, because Windows can report a held target either way. For an opening, a conflicting holder gives `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` usually means a read-only file, a folder or missing rights. `openWhenFree` therefore waits on the sharing violation alone, and an append to a read-only file is still refused immediately. An output that appears during a move under `Existing::Refuse` gives neither of the two errors, so that refusal is immediate too.

`renameOverOpenFile` needs the same care, for a less obvious reason. It opens the temporary file with `DELETE | SYNCHRONIZE`, and if a scanner holds that file without sharing deletion, it returns false. `replaceOpenFile` then takes the old way and calls `release`, although the system may well support the better rename. In the restore of an image, `release` resets the caller's open file, so a passing scanner makes it give up its handle for nothing. Opening through `openWhenFree` avoids that whenever the hold is short. A rename that fails for another reason still falls back as it does now.

Cleaning up is the last spot. `DeleteFileW` is called once on each failure path and its result is ignored, so a temporary file held at that moment stays in the user's folder. `discardTemporary` tries again on a sharing violation and stops at any other error. It remains a best effort: if the holder outlasts the wait, a later write into the same folder removes the file through `removeLeftovers`.

That function's comment needs a correction, because it says that a writer closes its temporary file just before the move. The closed file can now wait for about one second in `openWhenFree` and another in `moveIntoPlace`. Two seconds are still well below the ten seconds that `removeLeftovers` allows before it regards a file as abandoned, so another writer does not take it for a leftover on account of the wait. I want the comment to state that relation, since anyone who lengthens the pauses has to respect it.

The cost is a delay when a file really stays open, for instance in a spreadsheet. Twenty attempts with nineteen pauses of 50 ms come to about 950 ms before `writeNewFile` fails, and the error handed to `placed` is the last one, so the reason should read as before. If the temporary file itself is held throughout, discarding it can add about another second. `replaceOpenFile` no longer pauses after its final failed attempt, which has no use.

One consequence for the journal deserves a check. Two processes that append at the same moment now take turns, where the second one used to be refused. Journal entries carry a sequence number worked out before the append, so two writers could in principle use the same number. That is already possible today when the second append comes slightly later, and the writers' lock on the image probably rules it out, but I still have to confirm that.

A test can hold a file from a second thread, using `CreateFileW` with only `FILE_SHARE_READ`, and close it after about 150 ms. `writeNewFile` with `Existing::Replace` and `appendDurably` should both succeed and leave the expected bytes. With the handle held throughout, both should fail, the old contents should be intact, and no temporary file should remain beside the output. An append to a read-only file should still fail, without the wait.

@@ -35,9 +35,10 @@
 }
 
 // Removes the temporary files of runs that ended before their move: a writer
-// holds its temporary file open, shared with nobody, until it closes it just
-// before the move, so one that can be deleted, and was last written a while
-// ago, is nobody's.
+// holds its temporary file open, shared with nobody, until it closes it for
+// the move. The move may wait for a program that holds one of the files, about
+// two seconds at most and so well within the ten allowed here: a temporary
+// file that can be deleted, and was last written a while ago, is nobody's.
 void removeLeftovers(const fs::path& folder)
 {
     std::error_code error;
@@ -152,6 +153,58 @@
     return {};
 }
 
+// A virus scanner, an indexer or a backup opens a file for a moment, often
+// just after it was closed. A call refused because of that is made again, this
+// many times in all with this pause (in milliseconds) between: about a second.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPause = 50;
+
+// CreateFileW, waiting for a program that holds the file for a moment; the
+// handle, or INVALID_HANDLE_VALUE with the last error set. Only a sharing
+// violation is waited for: a read-only file or a folder is "access denied"
+// here, and stays so.
+HANDLE openWhenFree(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+            return handle;
+        Sleep(kHeldPause);
+    }
+}
+
+// Deletes a temporary file that is not wanted any more. One held for longer
+// than the wait is left to removeLeftovers.
+void discardTemporary(const fs::path& temporary)
+{
+    for (int attempt = 1; attempt <= kHeldAttempts; ++attempt) {
+        if (DeleteFileW(temporary.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        if (attempt < kHeldAttempts)
+            Sleep(kHeldPause);
+    }
+}
+
+// Moves `temporary` to `path`, waiting for a program that holds either of them
+// for a moment: 0 or the error, with the temporary file gone again. A held
+// target may be told as "access denied" too.
+DWORD moveIntoPlace(const fs::path& temporary, const fs::path& path, DWORD flags)
+{
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kHeldPause);
+        if (MoveFileExW(temporary.c_str(), path.c_str(), flags))
+            return 0;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    discardTemporary(temporary);
+    return error;
+}
+
 // Writes `bytes` to a new temporary file beside `path` and closes it: 0 or
 // the error, with the temporary file gone again. `made` tells whether the
 // temporary file was made at all.
@@ -167,7 +220,7 @@
     if (!CloseHandle(handle) && error == 0)
         error = GetLastError();
     if (error != 0)
-        DeleteFileW(temporary.c_str());
+        discardTemporary(temporary);
     return error;
 }
 
@@ -192,8 +245,8 @@
 // the old one. False where the system or the volume cannot.
 bool renameOverOpenFile(const fs::path& temporary, const fs::path& path)
 {
-    const HANDLE handle = CreateFileW(temporary.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(temporary, DELETE | SYNCHRONIZE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     std::error_code error;
@@ -226,10 +279,8 @@
     // in place only once complete; without REPLACE_EXISTING the move refuses
     // an output that appeared meanwhile
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-        error = GetLastError();
-        DeleteFileW(temporary.c_str());
-    }
+    if (error == 0)
+        error = moveIntoPlace(temporary, path, flags);
     return placed(path, error, made);
 }
 
@@ -246,24 +297,13 @@
         return success();
     // the old way: no file open at `path` may stay open during the move
     release();
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {  // a reader may hold it for a moment
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
-            return success();
-        error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            break;
-        Sleep(50);
-    }
-    DeleteFileW(temporary.c_str());
-    return placed(path, error);
+    return placed(path, moveIntoPlace(temporary, path, MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING));
 }
 
 Status appendDurably(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     auto refuse = [&](DWORD error) { return Status::failure("cannot write " + pathToUtf8(path) + ": " + fileErrorText(error)); };
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return refuse(GetLastError());
     LARGE_INTEGER end{};
